The hand-over table checks too little of what comes out. Every terminated row sends the same 12-character address, so the longest address that the record can hold is never tried. An accepted record is checked for `Received`, `Group` and `Kind`, but not for its address, count or times. A refused one is checked for `Kind` alone. Let a row choose its address length. Cover the longest address for an auction and a clock record, an unterminated clock record, and near misses in size, id and kind. Check accepted fields and untouched refusals fully.

The table drives `CheckHandOver` with one `Payload` per case, but a row has little say over the address. It has the `terminated` flag, which gives either the fixed text "123456789012" or a field filled with 'A' to its end. The first ends after 12 characters and the second never ends, so nothing exercises the last position at which a terminating zero is still legal. An off-by-one in that scan would go unnoticed.

The checks after the call are thin as well. For an accepted record the test looks at `Received`, `Group` and `Kind`, so a copy that loses the address or swaps the two times would still pass. For a refused record it looks only at `out.Kind`, although the message beside that check says a refused record is not copied. A partial write to `Address` or `Count` would contradict the message without failing the test.

I want the address length to be a property of the row, because the table is where the cases are described. A separate test for the longest address would have to repeat the wire setup and the descriptor. A new last member of `Payload` with a default of 12 leaves the existing rows as they are, since an aggregate may omit a trailing member that has a default initializer. I build the text by resizing "123456789012" with '0' as the fill character. At length 12 that yields exactly today's text, and at a greater length it appends zeros as digits.

The boundary follows from the record's contract: `Address` is 2048 bytes, `SetAddress` cuts at 2047 characters, and the text must end within the field. A row with `InstanceMessage::kAddressSize - 1` therefore sends 2047 characters and has its terminating zero at index 2047, the last byte. Under the present lines such a row cannot be expressed, because the terminated branch always sends 12 characters. With the new member the expected result is `AddAuctions` for kind 1, and `strlen` of the copied address is 2047. I assume that `CheckHandOver` has no extra rule about the address text itself, which is probably so, but it still has to be checked.

The same length belongs on a clock record, because the address check should not depend on the kind. I use the values of `clock_good`, so `kNow - 100` and -3600 must arrive in `EbayTime` and `LocalTime` while the long address is carried along. The opposite case, a clock record with good times but no terminator, must be `Ignored`. It shows that valid times do not excuse a bad address.

The near misses come from the same contract, which asks for the exact size and id and a kind from 0 to 3. A `cbData` of 2089 is one byte too large, a `dwData` of 2087 is one below the id, and kind 4 is the first value past the clock kind. Today the rows beside `negative_count` use kinds 7 and -1, so a bound that wrongly let 4 through would pass them. The 2089 row describes one byte past the record, and the `spare` member of `Wire` keeps that byte readable. The comment on `Wire` calls the buffer one byte larger and mentions only a short descriptor, so it needs to describe the longer descriptor instead.

For refusals I take a copy of `out` just after `Kind` is set to 99 and compare all its bytes with `memcmp` afterwards. The record's 2088 bytes are fully taken up by its declared fields, so there is no padding to upset that comparison. I keep the existing `Kind` check because its failure is easier to read.

For accepted records I compare field by field instead. `Group` changes from 77 to 0 and `Received` becomes 1, so a byte comparison with the wire would need an adjusted copy and would not name the wrong field. `Address` is compared with the wire and its length with the row, while `Count`, `EbayTime` and `LocalTime` are compared with the row. The length check also shows that `SetAddress` did not shorten the text before it was sent. `<cstring>` is probably already included, since the test calls `std::memset`.

@@ -26,6 +26,9 @@
   int ebayTime;
   int localTime;
   HandOverUse use;
+  // How many characters a terminated address has; 12 is the plain item number. The field holds at
+  // most kAddressSize - 1 characters and the terminating zero.
+  size_t addressLength = 12;
 };
 
 // Kinds 0, 1 and 2 add auctions and kind 3 sets the clock. Each refused non-clock row changes one
@@ -41,6 +44,17 @@
     {"kind_negative", 2088, 2088, -1, true, 0, 0, 0, HandOverUse::Ignored},
     {"no_terminator", 2088, 2088, 1, false, 0, 0, 0, HandOverUse::Ignored},
     {"negative_count", 2088, 2088, 1, true, -1, 0, 0, HandOverUse::Ignored},
+    // Near misses: one byte too many, an id one too low, the first kind past the clock's.
+    {"size_2089", 2088, 2089, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"dwData_2087", 2087, 2088, 1, true, 0, 0, 0, HandOverUse::Ignored},
+    {"kind_4", 2088, 2088, 4, true, 0, 0, 0, HandOverUse::Ignored},
+    // The terminating zero in the very last byte of the field is still in time, whatever the kind;
+    // without one, good clock times do not help.
+    {"longest_address", 2088, 2088, 1, true, 0, 0, 0, HandOverUse::AddAuctions,
+     InstanceMessage::kAddressSize - 1},
+    {"clock_longest_address", 2088, 2088, 3, true, 0, kNow - 100, -3600, HandOverUse::SetClock,
+     InstanceMessage::kAddressSize - 1},
+    {"clock_no_terminator", 2088, 2088, 3, false, 0, kNow - 100, -3600, HandOverUse::Ignored},
     {"clock_good", 2088, 2088, 3, true, 0, kNow - 100, -3600, HandOverUse::SetClock},
     {"clock_offset_one_day", 2088, 2088, 3, true, 0, kNow, 86400, HandOverUse::SetClock},
     {"clock_offset_two_days", 2088, 2088, 3, true, 0, kNow, 2 * 86400, HandOverUse::Ignored},
@@ -49,8 +63,8 @@
     {"clock_time_zero", 2088, 2088, 3, true, 0, 0, 10, HandOverUse::Ignored},
 };
 
-// A buffer one byte larger than the record, so a short descriptor still
-// points at readable memory.
+// The record with a few spare bytes after it, so a descriptor that claims
+// more than the record still points at readable memory.
 struct Wire {
   InstanceMessage record;
   char spare[8];
@@ -65,10 +79,13 @@
   // The whole wire, spare bytes included, is zeroed so no byte past the written fields holds
   // leftover stack data.
   std::memset(static_cast<void*>(&wire), 0, sizeof(wire));
+  // The item number, lengthened with '0' digits when the row asks for more characters.
+  std::string address = "123456789012";
+  address.resize(p.addressLength, '0');
   // With `terminated` false, the address field is filled with 'A' to its end, leaving no
   // terminating zero inside it.
   if (p.terminated)
-    wire.record.SetAddress("123456789012");
+    wire.record.SetAddress(address.c_str());
   else
     std::memset(wire.record.Address, 'A', sizeof(wire.record.Address));
   wire.record.Kind = p.kind;
@@ -81,17 +98,26 @@
   InstanceMessage out;
   // A value no row uses, so a refused record can be told apart from one that was copied.
   out.Kind = 99;
+  const InstanceMessage before = out;
   const char* why = nullptr;
   EXPECT_EQ(CheckHandOver(data, kNow, &out, &why), p.use);
   if (p.use == HandOverUse::Ignored) {
     EXPECT_NE(why, nullptr);
     EXPECT_EQ(out.Kind, 99) << "a refused record is not copied";
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "no field of it is written either";
   } else {
     EXPECT_EQ(why, nullptr);
     EXPECT_EQ(out.Received, 1);
     // The sender's Group of 77 must not survive; the accepted copy has it cleared.
     EXPECT_EQ(out.Group, 0);
     EXPECT_EQ(out.Kind, p.kind);
+    // The fields that the receiver works with arrive as they were sent.
+    EXPECT_STREQ(out.Address, wire.record.Address);
+    EXPECT_EQ(std::strlen(out.Address), p.addressLength);
+    EXPECT_EQ(out.Count, p.count);
+    EXPECT_EQ(out.EbayTime, p.ebayTime);
+    EXPECT_EQ(out.LocalTime, p.localTime);
   }
 }
 
